The layout tests check very little of how canvas units and window pixels map onto each other. The anchor and pivot cases stop at local coordinates. Touches are tried only on a 540 x 960 window, where the canvas is exactly its reference size, so a mapping that uses the wrong one of the two sizes would pass. Please have the anchor cases also state their window-pixel rectangles, check the canvas's point conversions in both directions on every screen of the fit test, and cover touches on screens where the canvas outgrows its reference.

The opening comment says that most expected numbers cross a y flip and a scale of one half, and that touches take the same mapping the other way. The checks are thinner than that comment suggests. The table of rectangles compares `Rect()` and `LocalPosition()`, and both of those are in canvas units. Nothing in that loop shows where a case ends up in the window.

The touch check has a subtler gap. It moves the pointer to (135, 720) and expects the reference point (270, 480). The fixture's screen is 540 x 960, so the scale is one half and the fitted canvas is 1080 x 1920, which is also its reference resolution. On that screen, a mapping that uses the reference height gives the same answer as one that uses the fitted height.

A worked example shows the difference. On the present screen, 720 pixels are 1440 units, and 1920 - 1440 = 480 whichever of the two heights is meant. On a 1080 x 2340 screen the scale is 1 and the canvas is 2340 units high. A touch at (270, 585) should then read (270, 1755). A mapping built on the reference height would give 1920 - 585 = 1335, and no touch check today would notice.

The width needs its own case, because the tall screen keeps it at 1080. On a 1536 x 2048 screen the height decides the scale, 2048 / 1920, and the canvas widens to 1440 units. A touch at (384, 512) should read (360, 1440). If the mapping centred the reference width in the window, it would be off by (1440 - 1080) / 2 = 180 units in x. These two screens together separate fitted size from reference size along both axes.

I put these touches in a test of their own and leave the existing one as it is. The existing numbers are exact and describe the plain half-scale case well. The new test loops over a small table, in the same way as the other cases in this file, and each entry carries the screen, one inner window point, the fitted size and the expected reference point. Every screen also gets its bottom left and top right corners checked.

The order of calls matters in that test. `Frame()` hands the events to the input before it calls `ui->Update()`, so the first touch after a size change would probably still be converted with the previous fit. I therefore call `ui->RefreshLayout()` right after `screen.OverrideSize`. The test is about the mapping for a fitted canvas, and it should not depend on what happens during the frame of the resize itself.

Each pass through the loop also has to release the pointer. `Input` follows one touch at a time, and the next screen should start with a proper press. A button-up event followed by one `Frame()` ends the touch, and the next `BeginFrame` clears the ended phase before the new press arrives. I check no coordinates after the release, because the release is only there to separate the screens.

For the rectangle table I add one more expected value, the rectangle in whole window pixels, and compare it with `PixelBounds()`. That function is the documented bounding box of the world corners, used for clip rectangles. `WorldCorners()` would also work, but it needs four separate coordinate checks per case. One `IntRect` keeps each case readable as input followed by expected results, and `IntRect` already has an equality operator.

The bottom-left pivot case shows what this adds. Its pivot lies at (-520, -930) from the middle of the canvas and its rectangle is 100 x 50 units. The present checks stop there. In the window the left edge is 270 - 260 = 10. The top edge, at -880 units, is 480 + 440 = 920, and the size halves to 50 x 25. The expected value is therefore {10, 920, 50, 25}, and taking the bottom edge for the origin would give 945 instead of 920.

The other cases follow from the same arithmetic. The centre box spans 250 to 350 units above the middle, so its pixels run from 305 to 355. The stretched inset of 20 units becomes 10 pixels on every side, which leaves 520 x 940. The top bar starts at the window's top left corner and is 80 pixels high. These four results are whole numbers, and a scale of one half is exact in floating point, so rounding to whole pixels should not change any of them.

The screen fit test is the natural place for `CanvasToWindow` and `WindowToCanvas`, since it already has a window size and an expected canvas size for each screen. The canvas origin should map to (0, c.h), because units count from the bottom left while pixels count from the top. The fitted size should map to (c.w, 0). I pass `c.size` rather than `canvas->Size()`, so the input comes from the table and not from the object under test.

Corners alone could hide a mistake, so I also convert a point that lies a quarter of the window from the left and from the top. It should come out at a quarter of the width and three quarters of the height in units. On a 540 x 960 window, (135, 240) becomes (270, 1440). Converting that result back must return the starting point. The absolute check is needed beside the round trip, because two functions with the same mistake could still undo each other.

The same test now also checks the full-size child's left and top edges. Today it looks at `corners[2].x` and `corners[0].y`, the right edge and the bottom. The two opposite edges should be at zero, and checking them pins the child's placement and its size in pixels together. I keep the tolerance of 0.01 for all of these, since a scale such as 2048 / 1920 has no exact float value.

All of this stays within the tests and uses functions that the canvas, rectangle and input headers already declare. No existing expectation is loosened or dropped. The opening comment needs to mention the conversions and the differently shaped screens, and the comment on `RectCase` has to explain the additional rectangle, including where its origin is. Otherwise a reader would have to work out which of the two rectangles has y pointing down.

@@ -3,8 +3,10 @@
  * pivot, size and position go in through RectTransform, and the tests read back the local
  * rectangle, the node's position and the world corners. Canvas units have y up with the root's
  * origin in its middle, while window pixels have y down from the top left, so most expected
- * numbers cross that flip and a scale of one half. Later tests resize a parent or the screen and
- * send touches, which take the same mapping the other way.
+ * numbers cross that flip and a scale of one half. Later tests resize a parent or the screen, ask
+ * the canvas to convert points both ways, and send touches, which take the mapping from window to
+ * canvas. Some screens have another shape than the reference resolution, so that the fitted canvas
+ * size cannot be mistaken for the reference size.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
 
 // The first five vectors are the input. The expected rectangle is measured from the node's own
 // pivot, and the expected position is where that pivot lies relative to the middle of the canvas.
+// The last rectangle is the same one in window pixels, with y down from its top left corner: half
+// the units, counted from the middle of the window at (270, 480).
 struct RectCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     LocalRect rect;
     Vec2 local;
+    eng::IntRect pixels;
 };
 
 TEST_F(LayoutTest, RectsFollowAnchorsPivotAndSizeInACanvas) {
@@ -40,10 +45,35 @@
          {0, 300},
          {200, 100},
          {-100, -50, 200, 100},
-         {0, 300}},
-        {"stretched inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {-520, -940, 1040, 1880}, {0, 0}},
-        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 160}, {-540, -160, 1080, 160}, {0, 960}},
-        {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {0, 0, 100, 50}, {-520, -930}},
+         {0, 300},
+         {220, 305, 100, 50}},
+        {"stretched inset",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-40, -40},
+         {-520, -940, 1040, 1880},
+         {0, 0},
+         {10, 10, 520, 940}},
+        {"top bar",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, 0},
+         {0, 160},
+         {-540, -160, 1080, 160},
+         {0, 960},
+         {0, 0, 540, 80}},
+        {"bottom-left pivot",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {20, 30},
+         {100, 50},
+         {0, 0, 100, 50},
+         {-520, -930},
+         {10, 920, 50, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +85,7 @@
         rect.SetAnchoredPosition(c.pos);
         EXPECT_EQ(rect.Rect(), c.rect);
         EXPECT_EQ(node.LocalPosition().XY(), c.local);
+        EXPECT_EQ(rect.PixelBounds(), c.pixels);
     }
 }
 
@@ -130,6 +161,24 @@
         auto corners = eng::RectTransform::Of(full)->WorldCorners();
         EXPECT_NEAR(corners[2].x, c.w, 0.01);
         EXPECT_NEAR(corners[0].y, c.h, 0.01);
+        EXPECT_NEAR(corners[0].x, 0, 0.01);
+        EXPECT_NEAR(corners[2].y, 0, 0.01);
+        // Canvas points count from the bottom left, so the origin is the window's bottom left corner
+        // and the full canvas size is its top right corner.
+        const Vec2 bottomLeft = canvas->CanvasToWindow({0, 0});
+        EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+        EXPECT_NEAR(bottomLeft.y, c.h, 0.01);
+        const Vec2 topRight = canvas->CanvasToWindow(c.size);
+        EXPECT_NEAR(topRight.x, c.w, 0.01);
+        EXPECT_NEAR(topRight.y, 0, 0.01);
+        // A quarter of the way down the window is three quarters of the way up the canvas.
+        const Vec2 window{c.w / 4.f, c.h / 4.f};
+        const Vec2 units = canvas->WindowToCanvas(window);
+        EXPECT_NEAR(units.x, c.size.x / 4, 0.01);
+        EXPECT_NEAR(units.y, c.size.y * 3 / 4, 0.01);
+        const Vec2 back = canvas->CanvasToWindow(units);
+        EXPECT_NEAR(back.x, window.x, 0.01);
+        EXPECT_NEAR(back.y, window.y, 0.01);
     }
 }
 
@@ -147,4 +196,39 @@
     EXPECT_EQ(input.FirstTouch().reference, (Vec2{270, 480}));
 }
 
+// A screen, a touch on it in window pixels, the fitted canvas size and the touch in canvas units.
+struct TouchCase {
+    int w, h;
+    Vec2 window, size, reference;
+};
+
+// Both canvases are larger than the 1080 x 1920 reference, the first in height and the second in
+// width. Touches count from the fitted canvas's edges: 585 pixels down the tall screen is 2340 - 585 =
+// 1755 units up, and on the wide one (2048 - 512) / 1.0667 = 1440.
+TEST_F(LayoutTest, TouchesFollowTheCanvasWhenItOutgrowsItsReference) {
+    const TouchCase cases[] = {{1080, 2340, {270, 585}, {1080, 2340}, {270, 1755}},
+                               {1536, 2048, {384, 512}, {1440, 1920}, {360, 1440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        screen.OverrideSize(std::make_pair(c.w, c.h));
+        // Events are mapped before the frame's own fit, so the canvas is fitted first.
+        ui->RefreshLayout();
+        Mouse(SDL_MOUSEBUTTONDOWN, 0, c.h);
+        Frame();
+        EXPECT_NEAR(input.FirstTouch().reference.x, 0, 0.01);
+        EXPECT_NEAR(input.FirstTouch().reference.y, 0, 0.01);
+        Mouse(SDL_MOUSEMOTION, c.w, 0);
+        Frame();
+        EXPECT_NEAR(input.FirstTouch().reference.x, c.size.x, 0.01);
+        EXPECT_NEAR(input.FirstTouch().reference.y, c.size.y, 0.01);
+        Mouse(SDL_MOUSEMOTION, c.window.x, c.window.y);
+        Frame();
+        EXPECT_NEAR(input.FirstTouch().reference.x, c.reference.x, 0.01);
+        EXPECT_NEAR(input.FirstTouch().reference.y, c.reference.y, 0.01);
+        // Released, so that the next screen starts with a press of its own.
+        Mouse(SDL_MOUSEBUTTONUP, c.window.x, c.window.y);
+        Frame();
+    }
+}
+
 }  // namespace
